The pile benchmarks give one mean step time for the whole run. A pile grows while it is poured, so that mean mixes cheap early steps, with few grains, and the costly steps once every grain is in the world. Nobody can tell from it what the full pile costs, or whether our layer loses to raw Bullet during the pour or afterwards. Each pile benchmark, ours and both raw Bullet ones, should also report the mean step time during the pour and after it, as `pour_step_ms` and `after_pour_step_ms`, measured over comparable work. The existing counters should stay.

A pile run has two parts that behave differently. While `PourPattern` is still handing out grains, the number of bodies rises from frame to frame. Once the pour is over, the world should hold every grain and the remaining steps work on the full pile. The benchmark library divides the total time by the iteration count, so it gives one number for both parts. `ReportPile` adds events per step, the sleeping count and the share of event reading, but nothing that separates the two parts.

An example with made-up times shows what is lost. Take a run of 180 frames, 120 of them in the pour, where a pour step averages 4 ms and a later step averages 10 ms. The total is 1080 ms, so the reported mean is 6 ms, a cost that neither part has. Another run with 6 ms in both parts gives the same mean. With the split, the first run reports `pour_step_ms` as 4 and `after_pour_step_ms` as 10, while the second reports 6 for both.

`BM_Pile` already measures each step with `Clock` and sums the results in `stepMs`, so the data is there and only the split is missing. I replace that sum with a small `PileTimes` struct that puts each step's time in one of two sums and counts the steps. I prefer this to registering separate benchmarks for the two parts. A benchmark of the later part would have to pour the whole pile untimed first, which repeats the expensive work, and the whole-run mean would still be wanted for comparison.

The struct counts its own steps instead of taking the frame number. Both loops call `pour.Frame(frame++)`, so by the time the step has been measured, `frame` is already one too high, and passing it would invite an off-by-one error at the boundary. Each loop adds exactly one time per frame, so the count before the increment is the index of the frame. With `POUR_FRAMES` at 120, index 119 goes to the pour and index 120 is the first step after it.

The raw loop has no clock of its own and passes `0.0` for the step time, so it needs one. What it covers matters, because `BM_Pile_Baseline` is the pair of `BM_Pile`. In `BM_Pile`, the grain entities are created while timing is paused, and their bodies are probably made inside `world.Update()` by the build system, whose contract is to make a body when an entity gets a collider. The raw clock therefore has to include `AddGrain` as well as `Step`. The poses are fetched before the clock starts, since `BM_Pile` also leaves that out of its step time.

Giving the raw piles a real step time affects `event_read_share`. Today the guard is `stepMs > 0.0`, and it keeps the counter away from raw Bullet only because that caller passes zero. If I left the guard on the step time, the raw benchmarks would start to report a share of 0, as if reading events cost nothing. I test `readMs` instead, which is still `0.0` for the raw piles and is the sum of measured job times for ours. The share itself keeps its meaning, because the two sums together make the old total.

A run no longer than the pour has no later steps, and dividing by their count would give a meaningless value. Both new counters are therefore written only when the run has more than `POUR_FRAMES` steps. I call the second one "after pour" rather than "settled", because the last grains start high up and are still falling when the pour ends.

The benchmark's own measured time changes only by two clock reads per frame in the raw loop, which is negligible beside a physics step. What I would check in the output is that all three pile benchmarks show both new counters, that `event_read_share` still appears for `BM_Pile` alone among them, and that the two means, weighted by their step counts, agree with the raw benchmarks' overall mean apart from the time spent fetching poses.

@@ -2,7 +2,9 @@
 // layer, raw Bullet with the layer's settings, raw Bullet as it comes), a finished picture with the
 // paper at rest and turning, and reading a step's collision events.
 //
-// One benchmark iteration is one frame (1/60 s); the mean over the run is the cost of a step.
+// One benchmark iteration is one frame (1/60 s); the mean over the run is the cost of a step. A
+// pile grows while it is poured, so the piles also report the mean step during the pour
+// (pour_step_ms) and after it (after_pour_step_ms).
 
 #include "engine/ecs/World.h"
 #include "engine/jobs/JobSystem.h"
@@ -77,13 +79,32 @@
 
 // [Piles]
 
-void ReportPile(benchmark::State& state, double stepMs, double readMs, int64_t events,
+// The time of a pile's steps, one per frame, split where the pour ends.
+struct PileTimes {
+    double PourMs = 0.0;  // the steps of the pour together
+    double AfterMs = 0.0; // the steps after it together
+    int Steps = 0;
+
+    void Add(double milliseconds) {
+        (Steps < POUR_FRAMES ? PourMs : AfterMs) += milliseconds;
+        ++Steps;
+    }
+
+    double GetTotal() const { return PourMs + AfterMs; }
+};
+
+// readMs is 0 for a pile whose events no job reads: it gets no share.
+void ReportPile(benchmark::State& state, const PileTimes& times, double readMs, int64_t events,
                 int sleeping) {
     const auto frames = static_cast<double>(state.iterations());
     state.counters["events_per_step"] = static_cast<double>(events) / frames;
     state.counters["asleep_at_end"] = sleeping;
-    if (stepMs > 0.0) {
-        state.counters["event_read_share"] = readMs / stepMs;
+    if (times.Steps > POUR_FRAMES) {
+        state.counters["pour_step_ms"] = times.PourMs / POUR_FRAMES;
+        state.counters["after_pour_step_ms"] = times.AfterMs / (times.Steps - POUR_FRAMES);
+    }
+    if (readMs > 0.0) {
+        state.counters["event_read_share"] = readMs / times.GetTotal();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -101,7 +122,7 @@
     int frame = 0;
     int64_t events = 0;
     int64_t grainPaper = 0;
-    double stepMs = 0.0;
+    PileTimes times;
     double readMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,7 +133,7 @@
         const Clock::time_point start = Clock::now();
         world.Update();
         simulation.Complete();
-        stepMs += Milliseconds(Clock::now() - start);
+        times.Add(Milliseconds(Clock::now() - start));
         state.PauseTiming();
         events += static_cast<int64_t>(simulation.GetCollisionEvents().size());
         readMs += ReadEvents(world, simulation, grainPaper);
@@ -120,7 +141,7 @@
     }
     engine::PhysicsWorld& physics =
         world.GetSystem<engine::BuildPhysicsWorldSystem>()->GetPhysicsWorld();
-    ReportPile(state, stepMs, readMs, events, physics.GetStats().SleepingBodies);
+    ReportPile(state, times, readMs, events, physics.GetStats().SleepingBodies);
 }
 
 void RawPile(benchmark::State& state, RawSettings settings) {
@@ -129,13 +150,18 @@
     testing_support::PourPattern pour(grains, POUR_FRAMES, {0.0f, 3.0f, 0.0f}, SEED);
     int frame = 0;
     int64_t events = 0;
+    PileTimes times;
     for (auto _ : state) {
-        for (const engine::BodyPose& pose : pour.Frame(frame++)) {
+        const std::vector<engine::BodyPose>& poses = pour.Frame(frame++);
+        // Making the bodies counts as part of the step, as it does in BM_Pile's world update.
+        const Clock::time_point start = Clock::now();
+        for (const engine::BodyPose& pose : poses) {
             raw.AddGrain(pose);
         }
         events += raw.Step(DT);
-    }
-    ReportPile(state, 0.0, 0.0, events, raw.GetSleepingCount());
+        times.Add(Milliseconds(Clock::now() - start));
+    }
+    ReportPile(state, times, 0.0, events, raw.GetSleepingCount());
 }
 
 // Raw Bullet with every setting of the layer: the pair with BM_Pile.
